ToModifiedUtf8 and FromModifiedUtf8 decode every character and encode it again, even though standard and modified UTF-8 write most text with the same bytes. Strings that cross JNI are probably mostly plain labels and messages, so nearly all of that work reproduces its own input. Please let both conversions pass such text through in whole stretches, including accented and other non-ASCII characters up to U+FFFF, and convert individually just the characters that need it. The resulting strings must stay exactly as they are today, including U+0000, surrogate pairs and the U+FFFD that replaces broken input.

The comment at the top describes the present method: both directions decode one character at a time, adjust it and append it again. The loops match that. Each round of ToModifiedUtf8 starts with a call to Decode on `utf8`, and each round of FromModifiedUtf8 starts with the same call on `modified`. Nothing ahead of these calls asks whether the character needs any adjustment.

For most text it needs none. The two forms differ for U+0000, which modified UTF-8 writes as C0 80, and for characters above U+FFFF, which it writes as two encoded surrogates. Everything else has the same bytes on both sides. JniRuntime.cpp passes text through ToModifiedUtf8 on its way into NewStringUTF and through FromModifiedUtf8 on the way back, so ordinary strings pay for a full decode and encode in both directions.

Take "Score 120", which is nine bytes of ASCII. Today ToModifiedUtf8 makes nine rounds with nine Decode calls and ends up with the same nine bytes. With the new code, SkipAscii passes the first eight bytes as one word and the ninth on its own, and CopySharedRun appends all nine bytes with one call. The position then equals `utf8.size()`, so the loop breaks without decoding anything.

I don't want to stop at ASCII. A run limited to bytes below 0x80 would break at every accented letter, and a Japanese string would gain nothing. CopySharedRun therefore goes on when SkipAscii stops: it decodes the next character, asks IsWrittenAlike about the code, and extends the run if the answer is yes. Such a character still has to be decoded, because that is how broken bytes are found, and the VM aborts on malformed modified UTF-8. What it no longer needs is to be encoded again, since its own bytes are copied with the rest of the run.

Returning the whole input when nothing in it differs would be simpler, but a single emoji would then send a long message back to the slow path. Handling runs inside the existing loops covers that case too, and it leaves the branches for U+0000, large codes and surrogates as they are. Those branches simply meet fewer characters.

U+FFFD is the awkward code. A real U+FFFD in the input has the same bytes in both forms, but Decode also reports broken input as U+FFFD, and those bytes must not reach the output. The returned code alone cannot tell the two apart, so IsWrittenAlike says no to both. The loop then decodes the character again and appends U+FFFD as it does today, which gives the right result either way. Surrogates are refused as well, because FromModifiedUtf8 has to join or replace them. Codes from 0x10000 up are refused for both directions, so one predicate serves both loops.

A mixed example is "Hi" followed by U+1F600, which is six bytes: 48 69 F0 9F 98 80. Today the two letters take a round each, and the third round writes the surrogates D83D and DE00 as ED A0 BD ED B8 80, eight bytes of output in all. In the new code fewer than eight bytes remain, so SkipAscii goes byte by byte and stops at F0. CopySharedRun decodes 0x1F600, refuses it and appends "Hi" in one call, and the loop then writes the same six surrogate bytes. The emoji is decoded twice, so text made mostly of such characters does slightly more work than before. I accept that, because those characters are likely to be rare in these strings.

The word test in SkipAscii needs care. A byte of 0x80 or more already has its high bit set. If no such byte is present, subtracting one from each byte sets a high bit only when some byte is 00, because the lowest 00 becomes FF. The borrow can disturb the bytes above it, but by then the word is refused anyway, and the byte loop finds the exact stopping point. Byte order does not matter, since I only ask whether any high bit is set. I load the word with memcpy because the text has no guaranteed alignment, and that requires `<cstring>`.

The results stay identical only if the bytes of a shared character are exactly what Append would write for its code. That depends on Decode refusing overlong forms. It probably does, since its job is to turn broken input into U+FFFD, but I will check this before relying on it. The comment at the top also has to change, because it would otherwise describe a method that both loops have left.

Tests should compare whole strings around the eight-byte boundary: a U+0000 at each position of a longer ASCII string, and an accented letter that straddles two words. They should also cover a broken byte between two plain runs, a real U+FFFD, and a lone high surrogate followed by plain text. FromModifiedUtf8 on 61 C0 80 62 should still give the three bytes 61 00 62.

@@ -1,12 +1,13 @@
 /*
  * Converts between standard UTF-8 and the modified form JNI uses, which writes U+0000 as C0 80 and
- * characters above U+FFFF as two encoded surrogates. Both directions decode one character at a
- * time, adjust it and append it again; broken input becomes U+FFFD and does not stop the
- * conversion.
+ * characters above U+FFFF as two encoded surrogates. Both directions copy runs of characters that
+ * the two forms write alike straight from the input; any other character is decoded, adjusted and
+ * appended again. Broken input becomes U+FFFD and does not stop the conversion.
  */
 #include "engine/android/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::android {
 namespace {
@@ -71,6 +72,48 @@
     return code;
 }
 
+/// Whether a decoded character can be copied because both forms write it with the same bytes.
+/// U+FFFD is refused: Decode also returns it for broken input, whose bytes must not be copied.
+bool IsWrittenAlike(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code < 0x10000 && !surrogate && code != kReplacement;
+}
+
+/// Moves `at` past the bytes 01 to 7F that start there, eight at a time while it can.
+void SkipAscii(std::string_view text, std::size_t& at) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // Bytes from 80 up have the high bit set already; subtracting 1 sets it for a byte 00.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+}
+
+/// Copies the characters from `at` on that both forms write alike, moving `at` to the first one
+/// that needs converting or to the end of the text.
+void CopySharedRun(std::string& out, std::string_view text, std::size_t& at,
+                   bool surrogatesAllowed) {
+    const std::size_t begin = at;
+    SkipAscii(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!IsWrittenAlike(Decode(text, next, surrogatesAllowed))) {
+            break;
+        }
+        at = next;
+        SkipAscii(text, at);
+    }
+    out.append(text.data() + begin, at - begin);
+}
+
 // Writes surrogates as three bytes like other codes of that range, which ToModifiedUtf8 relies on.
 void Append(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -96,6 +139,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        CopySharedRun(out, utf8, at, false);
+        if (at == utf8.size()) {
+            break;
+        }
         const char32_t code = Decode(utf8, at, false);
         if (code == 0) {
             out += "\xC0\x80";
@@ -115,6 +162,10 @@
     std::string out;
     out.reserve(modified.size());
     for (std::size_t at = 0; at < modified.size();) {
+        CopySharedRun(out, modified, at, true);
+        if (at == modified.size()) {
+            break;
+        }
         char32_t code = Decode(modified, at, true);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate joins the low one after it; alone it is broken input.
